Text that is read from broken UTF-8 shows U+FFFD, but the writing side has no such marking. When `Append` or `Encode` receives a surrogate or a value above 0x10FFFF, it writes bytes that are not valid UTF-8, and `Decode` then turns that single value into several replacement characters.

Please make writing follow the same rule as reading: a value that UTF-8 cannot represent should come out as one U+FFFD. The text then stays valid, and its length matches the number of values that went in. Ordinary characters must encode as they do today, and decoding must not change.

The two directions disagree about what counts as a character. `Decode` refuses a value when it lies below the minimum for its sequence length, when it exceeds 0x10FFFF, or when it falls between 0xD800 and 0xDFFF. It then pushes U+FFFD instead. `Append` starts directly with `cp < 0x80` and chooses a branch by magnitude alone, so it accepts any 32-bit value. `Encode` loops over `Append` and inherits that behaviour.

The value 0x110000 shows the problem clearly. It lands in the final `else` branch of `Append`, where `cp >> 18` is 4, so the lead byte is F4. The following bytes are 90, 80 and 80. `Decode` reassembles those four bytes into 0x110000, finds it above 0x10FFFF and rejects the sequence. Because it moves on by one byte after a failure, the remaining three bytes are rejected one by one as well. One value that went in therefore comes back as four U+FFFD characters.

A surrogate behaves the same way with three bytes. 0xD800 encodes as ED A0 80, which `Decode` rejects because of its surrogate check, and the result is three U+FFFD characters. If I encode 'A', 0xD800 and 'B' today, `Length` of the result is 5 although three values were passed. The header promises that broken text still shows and counts predictably, and text that this module writes itself should meet that promise too.

The rule I want already exists inside `Decode`, so the sensible step is to give it a name and let both directions ask the same question. I put the surrogate block and the upper limit into a small `constexpr` predicate, `IsEncodable`, in an unnamed namespace. The replacement character becomes a constant, `kReplacement`, next to it. Writing the range test a second time inside `Append` would be shorter, but then the two copies could drift apart, which is the kind of disagreement I am removing.

The minimum-length table stays in `Decode`. An overlong sequence such as C0 80 is a fault of the bytes and not of the value: 0 is a perfectly good code point, and `Append` picks its branch from the value. Only the second half of the condition moves into the predicate. Since the predicate accepts exactly the values that the old comparisons let through, `Decode` gives the same result for every input.

The substitution belongs in `Append` and not in `Encode`, because `Append` is also called directly: the font checking tools add single code points to a string with it. A check in `Encode` alone would leave those calls without it. In `Append` it is one statement before the branches, which replaces `cp` with `kReplacement` and lets the existing code write it as EF BF BD. With that, both 0x110000 and 0xD800 produce those three bytes, and 'A', 0xD800, 'B' gives a string whose `Length` is 3.

I considered dropping such values silently, or making `Append` report failure. Dropping them would hide the problem and shift every later character relative to the input, whereas a visible mark keeps the positions aligned. Reporting failure would need a different signature, and `Append` returns `void` for its present callers. U+FFFD is also what a reader of this module already expects for unusable input, so it introduces no new convention.

The edge cases are the neighbours of each bound. 0xD7FF and 0xE000 are ordinary values and must pass, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last valid code point, and 0x110000 is the first value beyond it. The replacement character has to be encodable itself, otherwise the substitution would defeat its own purpose. Because the predicate is `constexpr` and private to this module, I can state these facts as `static_assert` lines beside it, and a wrong bound then stops the build. The substitution also settles a detail in the four-byte branch: `cp` cannot exceed 0x10FFFF there any more, so the lead byte is always between F0 and F4. Today a value such as 0xFFFFFFFF is cut down by the cast to `char` and leaves a lead byte of FF.

Existing callers should see no difference with ordinary text. The input field and the server answer path encode code points that came from `Decode`, and everything `Decode` pushes is either an accepted value or U+FFFD, so the predicate accepts all of it. The tools that append a single code point probably take it from decoded text as well. Only a caller that passes a surrogate or an out-of-range value gets different bytes, and that is the purpose of the change.

A test should pin down the behaviour through the public functions. `Encode` of 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF should each survive `Decode(Encode(...))` unchanged. A mixed string with a surrogate in the middle should have a `Length` equal to the number of values passed in, with both neighbours intact. The existing expectation that broken bytes decode to one U+FFFD each must continue to hold, since reading keeps its rule. I also want the comments to state this guarantee, because whoever calls `Encode` can then rely on one character per value.

@@ -1,11 +1,40 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies wide characters for measuring and
  * line breaking. Decode reads a lead byte, gathers its continuation bytes and checks the result
- * before accepting it; Encode is a loop over Append, and Length counts what Decode yields.
+ * before accepting it. Encode is a loop over Append, which writes U+FFFD for a value that UTF-8
+ * cannot represent, so reading and writing accept the same code points. Length counts what Decode
+ * yields.
  */
 #include "engine/ui/text/Utf8.h"
 
 namespace engine::Utf8 {
+
+namespace {
+
+// Stands for whatever is not a character: a broken byte in Decode, or a value without a UTF-8 form
+// in Append.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The end of the Unicode range, and the block inside it that is reserved for UTF-16 surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 has a sequence for this value. Decode and Append both ask here, so that whatever
+// one of them writes the other one reads back.
+constexpr bool IsEncodable(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+// The values on either side of each bound.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+// Append relies on this when it substitutes.
+static_assert(IsEncodable(kReplacement));
+
+}  // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -43,10 +72,10 @@
             // Indexed by sequence length. Rejects values that a shorter sequence could hold, such
             // as C0 80 for 0, as well as surrogates and values past the Unicode range.
             static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+            if (cp < kMinimum[length] || !IsEncodable(cp)) valid = false;
         }
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             // Moves on by one byte, not by the claimed length, so a good character after a broken
             // lead survives: E4 41 gives U+FFFD and then 'A'.
             ++i;
@@ -59,6 +88,9 @@
 }
 
 void Append(std::string& out, char32_t cp) {
+    // Without this, D800 would be written as ED A0 80, which Decode reads as three U+FFFD. Marking
+    // the value instead of dropping it keeps its place in the text.
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -69,6 +101,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most 0x10FFFF here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -76,6 +109,8 @@
     }
 }
 
+// Every value gives exactly one valid sequence, so Length of the result equals codePoints.size()
+// even when some of the values had to be replaced.
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
